The Windows output tests cover line ends unevenly. The RTF case looks at the first line feed only, so a later bare line feed or a doubled carriage return would pass. The file's opening summary has no case for successful table text or right-to-left text, and no Unicode page holds a character with a 0x0A byte. Please check every line end of the RTF, cover two pages of table text with both separators, right-to-left text on file and in memory, and such Unicode characters, and check that reopening the output file keeps its contents. Existing checks must stay as strict.

On Windows a text export can reach its file by two routes. In text mode the C runtime turns each line feed into CR LF, and in binary mode the writer has to supply the carriage return itself. Either route can go wrong in a way that a native run would not reveal, so this Windows test file is the place to pin the bytes down.

The opening comment of the file lists what it covers: code tables, the text-mode binding, the double-byte tables, two pages of RTF and two pages of UTF-16. Successful table text and right-to-left text are not in that list. The adapters for both are declared in a header of the output code. The table text is documented as written in text mode, and the right-to-left text as appended in binary mode with its own CR LF.

The RTF case does look at line ends, but weakly. It asks that a CR LF exists somewhere, and that the first line feed sits one position after the start of the first CR LF. No line end behind that first line feed is examined, although the second page is appended by a separate open of the file.

Two small strings show the gap. For "x\r\ny\n" the first line feed is at index 2 and the first CR LF starts at index 1, so the present comparison is 2 against 2 and passes, although the line feed at index 4 is bare. For "x\r\r\n" the line feed is at index 3 and the CR LF starts at index 2, so 3 equals 3 and the doubled carriage return passes too.

The doubled carriage return is the fault I care about most, because it is what text mode produces when a writer already emits CR LF. I therefore want one check that walks the whole text: a line feed must have a carriage return directly before it, and a carriage return must have a line feed directly after it. With that rule the first string fails at index 4 and the second at index 1.

That walk alone would accept a text without any line end, so the helper, expect_crlf_lines, also requires at least one CR LF. Together these conditions imply both of the RTF checks that stand there now, so replacing those two lines with the helper loosens nothing. It stops at the first fault and prints its offset, because a file written in the wrong mode would otherwise give one failure for each line.

The binding test writes "a\nb\n" to an empty file in both modes and compares the bytes. It never opens a file that already has contents, yet appending page after page depends on exactly that. The binding is documented to open for update without truncating, so I reopen the file, seek to the end, write "c\n" and expect all three lines. In binary mode that gives "a\nb\nc\n", and in text mode "a\r\nb\r\nc\r\n". I do not check what seek answers, because the interface does not state its return value.

For the table text I can reuse two_pages, which already builds two pages and requires a positive answer from each write. It takes a plain function pointer, so the separator cannot be captured by a lambda. One small captureless lambda for the semicolon and one for the tab fit that signature, and this is less disturbance than turning the helper into a template or taking a std::function.

I keep the expectations on the table text to what the adapter promises. Both words, First and Second, must appear in that order, a CR LF must lie between them, and every line end must be well formed. I do not fix the whole text, since quoting of cells or blank lines between pages is the writer's own matter and would still have to be checked. The job error must also remain 0, because a failed page is documented to set it.

The binary route needs the opposite kind of input: a byte 0x0A that is not a line feed. In UTF-16 the character U+010A is stored as the bytes 0A 01. Text mode would turn it into 0D 0A 01 and shift everything behind it. The text "First page" has no such character, so the existing case meets the byte only inside real line ends.

To feed such a character through the same path, two_pages gets an optional list of texts whose default is the present pair. The RTF and UTF-16 cases then call it as before and get the same pages. The new case passes the same words with the "p" of "page" replaced by U+010A, and it expects the same layout as the plain UTF-16 case: one mark at the front and two CR LF pairs after each page.

The right-to-left text has the same hazard with the bytes in the other order. Its adapter writes a unit with a high byte as two bytes, high byte first, so U+050A becomes 05 0A. My input also contains U+05D0, two ASCII letters and three real line feeds. One page must give "a", CR LF, 05 D0 05 0A, CR LF, "b", CR LF. In text mode the 05 0A would become 05 0D 0A, and the CR LF written by the adapter would gain a second carriage return.

I build that block by hand, since the adapter defines its first word as the number of units and ignores the second. Appending it twice must give the expected bytes twice, which also shows that the second call does not overwrite the first. The sibling adapter that returns the bytes in memory promises the same bytes followed by two zero bytes, so I compare it with the same string, check the terminator and release the block with mem_free. I leave unit 31 out of the input, because how the substitution argument applies to it is not stated.

No program code has to change for any of this, and each expectation follows from the documented behaviour of the adapters or from a check that already stands. The opening comment must name the new coverage, or it would understate what the file does. The one assumption left is that the RTF writer emits plain line feeds and leaves the carriage return to text mode, and the description of the text binding says as much.

@@ -2,8 +2,10 @@
 // resources and a missing one fails the page with error 36 and no file; the text-mode file
 // binding writes CR LF; the double-byte tables against WideCharToMultiByte without best fit
 // over all 65536 values of each code page; two pages of RTF appended through the C runtime's
-// text mode (CR LF, the seek back onto the closing brace) and two pages of UTF-16 with one
-// mark. The RTF document is kept in the build tree for the office suite's reading
+// text mode (CR LF at every line end, the seek back onto the closing brace), two pages of
+// table text through the same mode, and two pages of UTF-16 with one mark; the binary outputs
+// (UTF-16 and the right-to-left text) keep a byte 0x0A that belongs to a character as it is.
+// The RTF document is kept in the build tree for the office suite's reading
 // (read_wine_pages.py, a test of its own that runs natively after this one).
 #include <windows.h>
 
@@ -28,6 +30,20 @@
 std::string contents(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// The text has line ends, and each is one CR LF: no bare line feed, no doubled or lone
+// carriage return. The first fault is reported with its offset.
+void expect_crlf_lines(const std::string& text) {
+  EXPECT_NE(text.find("\r\n"), std::string::npos);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool bare_lf = text[i] == '\n' && (i == 0 || text[i - 1] != '\r');
+    const bool lone_cr = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+    if (bare_lf || lone_cr) {
+      ADD_FAILURE() << (bare_lf ? "bare line feed" : "carriage return without line feed") << " at offset " << i;
+      return;
+    }
+  }
 }
 
 class WindowsOutput : public ::testing::Test {
@@ -74,16 +90,24 @@
     EXPECT_EQ(io.write(f, "a\nb\n", 4), 4);
     EXPECT_EQ(io.close(f), 0);
     EXPECT_EQ(contents(path_), binary ? "a\nb\n" : "a\r\nb\r\n");
-  }
-}
-
-// Two pages written through an adapter into one file.
-std::string two_pages(const std::string& path, int32_t (*write)(const std::vector<uint16_t>&)) {
+    // A second open keeps what the file holds; the next page goes behind it.
+    f = io.open(0, 0);
+    ASSERT_NE(f, nullptr);
+    io.seek(f, 0, 2);
+    EXPECT_EQ(io.write(f, "c\n", 2), 2);
+    EXPECT_EQ(io.close(f), 0);
+    EXPECT_EQ(contents(path_), binary ? "a\nb\nc\n" : "a\r\nb\r\nc\r\n");
+  }
+}
+
+// Two pages written through an adapter into one file, one line of text on each.
+std::string two_pages(const std::string& path, int32_t (*write)(const std::vector<uint16_t>&),
+                      const std::vector<const char16_t*>& texts = {u"First page", u"Second page"}) {
   outtest::SyntheticPage page;
   EXPECT_TRUE(page.ready());
   std::ofstream(path, std::ios::binary).flush();
   g_export_path = path;
-  for (const char16_t* text : {u"First page", u"Second page"}) {
+  for (const char16_t* text : texts) {
     std::vector<uint16_t> words = {0x9601, 0xA204, 100, 100, 1500, 300};
     int16_t x = 100;
     for (const char16_t* c = text; *c; ++c, x = static_cast<int16_t>(x + 28))
@@ -104,8 +128,7 @@
   });
   EXPECT_EQ(rtf.find("{\\rtf1"), 0u);
   EXPECT_EQ(rtf.find("{\\rtf1", 1), std::string::npos);
-  EXPECT_NE(rtf.find("\r\n"), std::string::npos);
-  EXPECT_EQ(rtf.find("\n"), rtf.find("\r\n") + 1);
+  expect_crlf_lines(rtf);
   // The second page starts over the first one's closing brace.
   EXPECT_NE(rtf.find("{\\pard\\par}\\page\\sect\\paperw"), std::string::npos) << rtf;
   EXPECT_EQ(rtf.substr(rtf.size() - 12), "{\\pard\\par}}");
@@ -118,6 +141,63 @@
   });
   std::wstring want = L"\uFEFFFirst page\r\n\r\nSecond page\r\n\r\n";
   EXPECT_EQ(text, std::string(reinterpret_cast<const char*>(want.data()), want.size() * 2));
+}
+
+TEST_F(WindowsOutput, Utf16KeepsALineFeedByteInsideACharacter) {
+  // U+010A is stored as 0A 01: text mode would put a 0D before it and shift the rest.
+  const std::string text = two_pages(
+      path_,
+      [](const std::vector<uint16_t>& b) {
+        return exp_write_unicode(b.data(), static_cast<uint32_t>(b.size()), '~', true, 1, false);
+      },
+      {u"First \u010Aage", u"Second \u010Aage"});
+  const std::wstring want = L"\uFEFFFirst \u010Aage\r\n\r\nSecond \u010Aage\r\n\r\n";
+  EXPECT_EQ(text, std::string(reinterpret_cast<const char*>(want.data()), want.size() * 2));
+}
+
+TEST_F(WindowsOutput, TwoPagesOfTableTextInTextMode) {
+  ASSERT_EQ(exp_load_ucod_table(1), 0);
+  int32_t (*const writers[])(const std::vector<uint16_t>&) = {
+      [](const std::vector<uint16_t>& b) {
+        return exp_write_table_text(b.data(), static_cast<uint32_t>(b.size()), ';');
+      },
+      [](const std::vector<uint16_t>& b) {
+        return exp_write_table_text(b.data(), static_cast<uint32_t>(b.size()), '\t');
+      }};
+  for (auto write : writers) {
+    const std::string text = two_pages(path_, write);
+    const size_t first = text.find("First"), second = text.find("Second");
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(first, second);
+    // The second page starts on a line of its own.
+    EXPECT_LT(text.find("\r\n", first), second) << text;
+    expect_crlf_lines(text);
+    EXPECT_EQ(out_default_record().job_error, 0);
+  }
+}
+
+TEST_F(WindowsOutput, RightToLeftTextKeepsItsBytesOnFileAndInMemory) {
+  // The adapter writes CR LF itself, and U+050A goes out as 05 0A: text mode would spoil both.
+  const std::vector<uint16_t> units = {'a', '\n', 0x05D0, 0x050A, '\n', 'b', '\n'};
+  const std::string want = "a\r\n\x05\xD0\x05\x0A\r\nb\r\n";
+  std::vector<uint16_t> b(2, static_cast<uint16_t>(units.size()));
+  b.insert(b.end(), units.begin(), units.end());
+  const uint32_t words = static_cast<uint32_t>(b.size());
+
+  std::ofstream(path_, std::ios::binary).flush();
+  EXPECT_GT(exp_append_rtl_text(b.data(), words, kSubstitution, path_.c_str()), 0);
+  EXPECT_EQ(contents(path_), want);
+  EXPECT_GT(exp_append_rtl_text(b.data(), words, kSubstitution, path_.c_str()), 0);
+  EXPECT_EQ(contents(path_), want + want);
+
+  uint32_t length = 0;
+  uint8_t* bytes = exp_rtl_to_bytes(b.data(), words, &length);
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), length), want);
+  EXPECT_EQ(bytes[length], 0);
+  EXPECT_EQ(bytes[length + 1], 0);
+  mem_free(bytes);
 }
 
 // The code WideCharToMultiByte gives a character without best fit: its single byte or its two
